The test that a verified peer must be the host asked for cannot say why a certificate of another host is refused. The only such certificate it serves (CN=Autre) is never accepted under any name, so the test would also pass if the client simply failed to trust it. We want a trusted certificate issued for another host to be accepted when that host is asked for, and refused for 127.0.0.1 and localhost under the same trust settings. Otherwise a broken trust setup could pass for a working host check. The existing cases must all stay.

The test walks a list of cases, and each one starts a server, trusts a root, connects and expects either an echo or a refusal. Its comment says that the certificate with CN=Autre is for neither 127.0.0.1 nor localhost, and that both certificates are trusted. The second claim is the weak point, because nothing in the case list proves it for CN=Autre. That certificate appears in two cases only, and both of them expect a refusal.

A refusal shows up as ENetOSSLConnectError, which the test catches. I know that this class carries one fixed text, so a handshake that fails over the host name and one that fails over trust raise the same thing. For the certificate CN=Autre, the test therefore learns that the handshake failed, but not why.

Take the case with connect_host "127.0.0.1", an empty peer_host and other_cert true. If the host check works, the handshake fails and the case passes. If RootCertFile were not honoured for that file, or the certificate were unusable for some other reason, the handshake would fail as well and the case would still pass. The server's own certificate does not have this problem: it is accepted for "127.0.0.1" and "localhost", so its refusals for "127.0.0.2" or "ailleurs.example" can only come from the name.

What is missing is the same pairing for a certificate of another host: one acceptance under its own name, with exactly the settings under which it is refused elsewhere. The obvious candidate is to ask for "Autre" with the existing certificate. I don't want to rest on that, because it would depend on the common name being used as a host name when the certificate lists none, and I have no statement that the handler does this. Connecting with VerifyMode empty would not help either, since it shows that the server and key work and says nothing about trust.

The test support already has a better certificate. AuthorityFiles() provides OtherHostCert, which is for DNS autre.exemple only and is signed by the test authority in CaCert. With CaCert as RootCertFile, asking for "autre.exemple" has to succeed, while asking for "127.0.0.1" or "localhost" has to fail. The trust settings are identical in both situations, so the host asked for is the only difference left.

This certificate is not self-signed, so its chain has two positions: the certificate at 0 and the authority at 1. TNetSSLOptions describes VerifyDepth as the deepest accepted chain position, and it starts at 0. If I left it there, the authority might be rejected for its depth, and I would recreate the very ambiguity I am removing. I therefore set VerifyDepth to 1 for this certificate and keep 0 for the two self-signed ones, which is the value they have today.

With three certificates, the other_cert flag no longer fits. A second flag, or an enumeration with a switch, would scatter the certificate, key, root and depth over several conditionals. I prefer a small local struct that holds these values together with a name for the failure label, and a pointer to it in each Case. The server is then always started with explicit -cert and -key arguments. For the local certificate these name ServerCert and ServerKey, which is probably the pair the server uses by default, since the present cases trust ServerCert and are accepted.

The host autre.exemple is not something the test can connect to, and it should not try. The existing peer_host field solves this: the client connects plainly to 127.0.0.1, the far host is set through SetPeerHost, and switching PassThrough off runs the handshake. The accepted case is thus connect_host "127.0.0.1" with peer_host "autre.exemple", and no name lookup for that host is involved.

That path deserves one more check. If a handshake already ran during the plain connect, it would be judged against 127.0.0.1, and the new certificate would be refused before SetPeerHost mattered. So the test now expects SSLSocket() to be null after the plain connect. On the accepting side it expects SSLSocket() to be non-null before the echo, so that an acceptance always means that a TLS connection exists.

The eight present cases keep their hosts and their expected results, and five are added. The new certificate is accepted for "autre.exemple" and refused for a direct connect to "127.0.0.1", a direct connect to "localhost", and "localhost" named through the tunnel. The fifth asks the local certificate for "autre.exemple" and expects a refusal, which shows that this name is not accepted for just any trusted certificate.

Under the present lines, a client that could not trust a certificate of another host passes every case involving one. Under the new lines, the "autre.exemple" case fails in that situation, and its label names the certificate. The two CN=Autre cases remain as they are and cover a certificate that names neither local host. The comments need to follow, because there are now three certificates and the new one is trusted through its authority.

@@ -1,6 +1,7 @@
 // What a TLS handler left with its default options can do, and the check
 // that a verified peer's certificate is for the host asked for: a trusted
-// certificate of another host is refused, by name and by address.
+// certificate of another host is refused, by name and by address, and one
+// refused that way is accepted, under the same trust, for its own host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace veilex {
 namespace {
 
+using test::AuthorityFiles;
 using test::Files;
 using test::OpenSSLServer;
 
@@ -39,50 +41,72 @@
 }
 
 TEST(TNetSSLIOHandlerSocket, AVerifiedPeerMustBeTheHostAskedFor) {
-  // The server's certificate is for IP 127.0.0.1 and DNS localhost; the
-  // other one (CN=Autre) for neither. Both are trusted here. `peer_host`,
-  // when set, is named after a plain connect to 127.0.0.1, as a client does
-  // through a tunnel.
+  // What the server shows and what the client trusts for it.
+  struct Certificate {
+    std::string name;  // in the failure label
+    std::string cert;
+    std::string key;
+    std::string root;
+    int root_depth;  // position of `root` in the chain
+  };
+  // `local` is for IP 127.0.0.1 and DNS localhost, `unnamed` (CN=Autre) for
+  // neither; both are self-signed and trusted themselves. `elsewhere` is for
+  // DNS autre.exemple only and trusted through its authority: accepted for
+  // that host, it can be refused for another one over the name alone.
+  const Certificate local = {"local", Files().ServerCert, Files().ServerKey, Files().ServerCert, 0};
+  const Certificate unnamed = {"unnamed", Files().OtherCert, Files().OtherKey, Files().OtherCert, 0};
+  const Certificate elsewhere = {"elsewhere", AuthorityFiles().OtherHostCert, AuthorityFiles().OtherHostKey,
+                                 AuthorityFiles().CaCert, 1};
+  // `peer_host`, when set, is named after a plain connect to 127.0.0.1, as a
+  // client does through a tunnel.
   struct Case {
     std::string connect_host;
     std::string peer_host;
-    bool other_cert;
+    const Certificate* certificate;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"127.0.0.1", "", false, true},
-      {"localhost", "", false, true},
-      {"127.0.0.1", "", true, false},
-      {"localhost", "", true, false},
-      {"127.0.0.1", "localhost", false, true},
-      {"127.0.0.1", "127.0.0.2", false, false},
-      {"127.0.0.1", "ailleurs.example", false, false},
-      {"127.0.0.1", "local", false, false},
+      {"127.0.0.1", "", &local, true},
+      {"localhost", "", &local, true},
+      {"127.0.0.1", "", &unnamed, false},
+      {"localhost", "", &unnamed, false},
+      {"127.0.0.1", "localhost", &local, true},
+      {"127.0.0.1", "127.0.0.2", &local, false},
+      {"127.0.0.1", "ailleurs.example", &local, false},
+      {"127.0.0.1", "local", &local, false},
+      {"127.0.0.1", "autre.exemple", &local, false},
+      {"127.0.0.1", "autre.exemple", &elsewhere, true},
+      {"127.0.0.1", "", &elsewhere, false},
+      {"localhost", "", &elsewhere, false},
+      {"127.0.0.1", "localhost", &elsewhere, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> extra;
-    if (c.other_cert) extra = {"-cert", Files().OtherCert, "-key", Files().OtherKey};
+    const std::vector<std::string> extra = {"-cert", c.certificate->cert, "-key", c.certificate->key};
     OpenSSLServer server(extra);
     ASSERT_NE(server.Port(), 0);
     TNetSSLIOHandlerSocket handler;
     handler.SSLOptions().VerifyMode = {TNetSSLVerifyMode::sslvrfPeer};
-    handler.SSLOptions().RootCertFile = c.other_cert ? Files().OtherCert : Files().ServerCert;
+    handler.SSLOptions().RootCertFile = c.certificate->root;
+    handler.SSLOptions().VerifyDepth = c.certificate->root_depth;
     TNetTCPClient client;
     client.SetIOHandler(&handler);
     client.SetHost(c.connect_host);
     client.SetPort(server.Port());
     client.ReadTimeout = 3000;
-    const std::string label = c.connect_host + " / " + c.peer_host + (c.other_cert ? " / other" : "");
+    const std::string label = c.connect_host + " / " + c.peer_host + " / " + c.certificate->name;
     try {
       if (c.peer_host.empty()) {
         client.Connect(3000);
       } else {
         handler.SetPassThrough(true);
         client.Connect(3000);
+        // No handshake yet: the one below is judged for `peer_host`.
+        EXPECT_EQ(handler.SSLSocket(), nullptr) << label;
         handler.SetPeerHost(c.peer_host);
         handler.SetPassThrough(false);
       }
       EXPECT_TRUE(c.accepted) << label;
+      EXPECT_NE(handler.SSLSocket(), nullptr) << label;
       client.WriteLn("vu");
       EXPECT_EQ(client.ReadLn(), "uv") << label;
     } catch (const ENetOSSLConnectError& e) {
